When a waiting password check is cancelled, its turn can be reused only if no other check waits behind it. A turn given up in the middle of the queue stays empty, and the next check is put after the last one waiting. A user with the right password therefore waits for time that nobody uses. A new check should get the earliest turn still free, even if it then runs before checks that asked earlier. Turns must stay at least kCheckSpacingMs apart, checks already waiting must keep their times, and failure delays must not change.

The problem comes from how whenCheckAllowed picks a turn. It takes the later of now and nextCheckMs_, then moves nextCheckMs_ forward by kCheckSpacingMs. That single number can describe a queue with a free end, but it cannot describe a gap between two waiting checks. When cancel removes a check, it recomputes nextCheckMs_ from the last turn still in turns_, or from lastTurnMs_ if that is later. So only turns behind the last waiting check become free again, and a turn given up further forward is lost.

Suppose the last check ran at 1000, and turns 1100, 1200 and 1300 are waiting. At 1050 the session holding 1200 goes away. Today cancel finds 1300 as the last turn and sets nextCheckMs_ to 1400. A check arriving at 1060 gets 1400, although nothing will happen at 1200. The class promises the next free turn, and 1200 is the next free turn here. The more sessions give up in the middle of a long queue, the more of the waiting time is empty.

I see two ways to use the gap. One is to move every later waiting check forward when a turn is given up. That would mean rewriting entries in due_, turns_ and callbacks_ together on each cancellation, and it would change times already assigned. The other is to leave the waiting checks where they are and offer the gap to the next arrival. I choose the second. It delays nobody, and cancel stays a plain removal. The price is that a newcomer may run before a check that asked earlier, but that earlier check still runs at the turn it was given.

turns_ already holds the information I need, because it is an ordered multiset of the turns still waiting. A small local function can walk it from a starting time. It skips turns that lie a full spacing or more before the start. Then it compares each following turn with the candidate. If the distance is at least kCheckSpacingMs, the candidate fits and the walk stops. Otherwise the candidate moves to kCheckSpacingMs after that turn. A free function in an unnamed namespace is enough, since it needs only the multiset and the public spacing constant, so the class declaration stays as it is.

nextCheckMs_ remains useful with a slightly different role: it is the time before which no turn is free. After a turn is handed out, everything before it has been ruled out, so turn plus kCheckSpacingMs is still a correct starting point. Time passing can only close gaps, never open them. A cancellation can open one, so cancel has to pull the starting point back. The safe value is lastTurnMs_ plus kCheckSpacingMs, and the walk passes over whatever is still taken. If no check is left waiting, this is the same value that cancel computes today.

In the example, cancelling 1200 now sets nextCheckMs_ to 1100. The arrival at 1060 starts its search at 1100, finds that turn taken, moves to 1200, and stops there because 1300 is exactly 100 away. It gets 1200 instead of 1400, and nextCheckMs_ becomes 1300. Another arrival at 1070 finds 1300 taken and gets 1400, where today it would get 1500. If 1300 is cancelled instead of 1200, the next check gets 1300, as it does today.

Pulling nextCheckMs_ back has a consequence in runDue. Today nextCheckMs_ always lies beyond every waiting turn, so running a check needs no update. After the change it may still be 1100 when the check at 1100 runs and leaves turns_. An arrival at 1110 would then see only 1300 and run at once, 10 ms after the previous turn. runDue therefore has to raise nextCheckMs_ to at least lastTurnMs_ plus kCheckSpacingMs, which gives that arrival 1200.

lastTurnMs_ itself also needs care, because cancel now relies on it alone. If the timer is late, a check due at 1100 can still be waiting when a newcomer arrives at 1250 and runs at once. When runDue then handles the overdue entry, the present assignment moves lastTurnMs_ from 1250 back to 1100. Taking the maximum keeps it at the latest turn used. I leave the handling of overdue entries otherwise alone: the loop still runs all that are due, and spacing is still counted between turns.

A gap can also be too old to use. If the freed turn is 1200 and the next check arrives at 1210, a check at that moment would be only 90 ms before 1300, so the search answers 1400. In a wider gap, an arrival may fit at its own time and run at once with ticket 0, even though others wait further on. Callers already have to handle ticket 0, because local_login.cpp stores the ticket only when it is nonzero. When the turn found lies in the future, it may be earlier than everything waiting, but at already ends by calling arm, which sets the timer from the front of due_.

A test should queue several checks, cancel one in the middle, add another, and confirm that the new one runs before the check behind the gap and about kCheckSpacingMs from its neighbours. A second case should let the turn before the gap run first and then add a check, because that pins down the update in runDue. A third should cancel every waiting check and confirm that the following one is not held up by them. Delayed failure answers never enter turns_, so they neither take up a turn nor open one.

@@ -5,6 +5,10 @@
  * checks still waiting, and callbacks_ maps each ticket to its entry. at adds to all three, while
  * runDue and cancel remove from them, and each of these ends by calling arm to set the timer to
  * the earliest time due.
+ *
+ * A check gets the earliest turn still free, which may be one that a cancelled check gave up
+ * between two others. turns_ tells which turns are taken, and nextCheckMs_ is the time before
+ * which none is free, so that the search can start there. Checks already waiting keep their turns.
  */
 #include "pop3/login_throttle.h"
 
@@ -12,21 +16,43 @@
 #include "log/debug.h"
 
 #include <algorithm>
+#include <set>
+
+namespace {
+
+// The first time from earliest on that is at least kCheckSpacingMs away from each of the turns.
+// Example: with turns 1100 and 1300, a search from 1100 finds 1200, between the two. A search
+// from 1210 finds 1400, because 1210 is only 90 ms before 1300.
+long long firstFreeTurn(const std::multiset<long long>& turns, long long earliest) {
+    constexpr long long spacing = LoginThrottle::kCheckSpacingMs;
+    long long turn = earliest;
+    // Turns a full spacing or more before the start are not in the way.
+    for (auto taken = turns.upper_bound(turn - spacing); taken != turns.end(); ++taken) {
+        if (*taken - turn >= spacing) break;  // the gap before this turn is wide enough
+        turn = *taken + spacing;
+    }
+    return turn;
+}
+
+}  // namespace
 
 LoginThrottle::LoginThrottle() : timer_([this] { runDue(); }) {}
 
 LoginThrottle::Ticket LoginThrottle::whenCheckAllowed(std::function<void()> check) {
     long long now = plat::monotonicMs();
-    // Example: with now 1000 and nextCheckMs_ 1050, the turn is 1050 and the next becomes 1150, so
-    // the check waits for the timer. With nextCheckMs_ 900, the turn is 1000 and the check runs at
+    // Example: with nothing waiting, now 1000 and nextCheckMs_ 1050, the turn is 1050 and the
+    // check waits for the timer. With nextCheckMs_ 900, the turn is 1000 and the check runs at
     // once.
-    long long turn = std::max(now, nextCheckMs_);
+    long long turn = firstFreeTurn(turns_, std::max(now, nextCheckMs_));
+    // Nothing before this turn is free, so the next search starts after it.
     nextCheckMs_ = turn + kCheckSpacingMs;
     if (turn <= now) {
         lastTurnMs_ = turn;
         check();
         return 0;
     }
+    // The turn may come before those of checks already waiting: due_ puts it in its place, and
+    // the timer is set anew.
     return at(turn, std::move(check), true);
 }
 
@@ -40,10 +66,12 @@
     due_.erase({it->second.dueMs, ticket});
     if (it->second.check) {
         turns_.erase(turns_.find(it->second.dueMs));
-        // Example: with turns 1100, 1200 and 1300 waiting, cancelling 1300 leaves 1200 last, so
-        // the next check gets 1300 rather than 1400.
-        long long last = turns_.empty() ? lastTurnMs_ : std::max(lastTurnMs_, *turns_.rbegin());
-        nextCheckMs_ = last + kCheckSpacingMs;
+        // The turn is free again wherever it stood, so the next search starts right after the
+        // last check made and passes over the turns still taken.
+        // Example: after a check at 1000, with turns 1100, 1200 and 1300 waiting, cancelling 1200
+        // lets a check that comes before then have 1200 rather than 1400. Cancelling 1300 instead
+        // lets it have 1300.
+        nextCheckMs_ = lastTurnMs_ + kCheckSpacingMs;
     }
     callbacks_.erase(it);
     arm();
@@ -70,7 +98,11 @@
         std::function<void()> callback = std::move(it->second.callback);
         if (it->second.check) {
             turns_.erase(turns_.find(it->second.dueMs));
-            lastTurnMs_ = it->second.dueMs;
+            // While this check was overdue, a newer one may have run at once: the later turn counts.
+            lastTurnMs_ = std::max(lastTurnMs_, it->second.dueMs);
+            // This turn has left turns_, where a search would have seen it, and a cancel may have
+            // set nextCheckMs_ back to it: keep the next check a full spacing away.
+            nextCheckMs_ = std::max(nextCheckMs_, lastTurnMs_ + kCheckSpacingMs);
         }
         callbacks_.erase(it);
         callback();
